The clipboard import fuzzer barely checks what a BMP import produces. It confirms that the resulting DIB parses and decodes, then throws the pixels away. Our bitmap file export is never run at all, and neither is the decoder that writes straight to 32-bit pixels.

Please make the fuzzer stop when the two decoders disagree about an imported DIB, whether it came from a PNG or a BMP. It should also stop when an imported DIB of up to 1 M pixels shows a different picture after going through our own bitmap file export and import. The existing checks must stay.

CheckReadable parses the header, finds the bits after the colour table and asks Decode for the image. It only checks that Decode returns true, and img is dropped when the function ends. For a BMP import that is the entire check, so wrong pixels pass as easily as right ones. A PNG import gets more, because its DIB must come back from DibToPng and PngToDib byte for byte when it is smaller than 1 MB.

Two pieces of the program are therefore left out. DibToBmpFile is the counterpart of BmpFileToDib, yet no input reaches it here. DecodePixels is documented as the same decoding as Decode, written directly to 32-bit pixels, so every imported DIB is a ready test of that promise. I want both covered by the inputs the fuzzer already produces, without a new target.

The natural step is to let CheckReadable return what it read. It now gives a Picture holding the width, the height and one colour per pixel, and a caller can compare two of them. I considered comparing DIB bytes, as the PNG check does, but that asks more of the BMP path than its contract says. Nothing promises that a re-imported bitmap file keeps every header field, whereas a changed colour or size is certainly a fault.

For the decoder comparison I pass DecodePixels a table in which each index maps to itself, with 0 as the background. Decode leaves pixels that an RLE stream skips at index 0, and fills the missing part of short uncompressed bits with 0. With this table and background, both decoders should give the same numbers in those cases too. A real colour table would force me to decide whether a missing pixel is the first colour or black, which the comparison does not need. The output starts as 0xFF000000, which is neither an index nor a 0x00RRGGBB value, so a pixel that DecodePixels fails to write is caught as well.

Once the numbers agree, indices become colours through info.colors. An index may lie beyond the table, and reading the table there would be a fault in the fuzzer itself, so such a pixel counts as black. Take a 4-bit DIB of 2 by 1 pixels with indices 1 and 9 and a two-entry table of black and red. At present it passes as soon as Decode returns true. With the new lines both decoders must give 1 and 9, and the Picture holds 0xFF0000 and 0.

CheckBmpRoundTrip then exports the DIB, imports the file, requires a non-empty result and compares the Pictures. Consider a 1-bit DIB with an info header whose table claims 256 entries. ParseHeader keeps 2 colours but reports 1024 table bytes, so the bits start at 1064 in the packed DIB and belong at 1078 in a file with a 14-byte file header. If an exporter counted only the 2 usable colours, it would record 62, and the importer would probably take table bytes for pixels. Today nothing here would notice, whereas the new comparison aborts as soon as the misplaced bytes change a pixel.

The check relies on DibToBmpFile accepting any DIB that the import has just produced. Its header says an empty block is for data it cannot read, and CheckReadable has already shown the data to be readable. BmpFileToDib is also documented to accept uncompressed bits that stop short, so a truncated bitmap should survive the trip too. I still need to confirm this by running the existing corpus, since the export code is not something this change touches.

Cost matters in a fuzz target. A BMP can promise many pixels with few bytes, through RLE or truncated bits, so the size of the DIB is a poor measure of the work. I limit the round trip by pixel count, at 1 M pixels, and an image of exactly that size is still included. The decoder comparison has no limit of its own, because it adds one more decode and one pass over pixels that are decoded anyway.

Both import paths go through the new check. For PNG input, the 24-bit check and the byte comparison stay as they are, so the bitmap round trip is an addition there. The inputs worth keeping as seeds are an RLE bitmap with skipped pixels, a palettized one with an index beyond its table, one with an oversized table and a truncated 24-bit one. The opening comment has to state the wider promise as well.

@@ -1,9 +1,11 @@
 // Fuzzes the clipboard import: the bytes another program offers as image/png
 // or image/bmp become a packed DIB, with the limits the program pastes with.
-// Whatever comes out must be a DIB whose every pixel can be read, and a PNG's
-// DIB must survive our own PNG export and import unchanged.
+// Whatever comes out must be a DIB whose every pixel can be read, and read the
+// same by both decoders. Up to a size, its picture must survive our own bitmap
+// file export and import, and a PNG's DIB our PNG export and import unchanged.
 #include "display/x11/clipimage.h"
 #include "gdi/dib/dibcodec.h"
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -16,13 +18,38 @@
     if (!ok) std::abort();
 }
 
-void CheckReadable(const std::vector<uint8_t>& dib) {
+// What a DIB shows: 0x00RRGGBB pixels, rows top-down.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    PixelVector pixels;
+    bool operator==(const Picture&) const = default;
+};
+
+Picture CheckReadable(const std::vector<uint8_t>& dib) {
     dib::DibInfo info;
     Check(dib::ParseHeader(dib.data(), dib.size(), false, info));
     size_t at = size_t(info.headerSize) + info.tableBytes;
     Check(at <= dib.size());
     dib::Decoded img;
     Check(dib::Decode(info, dib.data() + at, dib.size() - at, img, display::x11::kMaxClipPixels));
+
+    // The other decoder, each index standing for itself. The pixels start as a
+    // value neither decoder makes, so one left unwritten is found.
+    std::array<uint32_t, 256> same;
+    for (uint32_t i = 0; i < same.size(); ++i)
+        same[i] = i;
+    size_t count = size_t(img.width) * size_t(img.height);
+    Picture pic{img.width, img.height, PixelVector(count, 0xFF000000)};
+    Check(dib::DecodePixels(info, dib.data() + at, dib.size() - at, same, 0, pic.pixels.data(),
+                            display::x11::kMaxClipPixels));
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t& p = pic.pixels[i];
+        Check(p == (img.indexed ? img.index[i] : img.rgb[i]));
+        // An index beyond the table counts as black.
+        if (img.indexed) p = p < info.colors.size() ? PackRgb(info.colors[p]) : 0;
+    }
+    return pic;
 }
 
 // A PNG whose header promises more than 1 M pixels: it decodes within the limits,
@@ -58,6 +85,15 @@
     return w * h > (uint64_t(1) << 22);
 }
 
+// A DIB showing `pic` must show the same after our own bitmap file export and
+// import. Counted in pixels: a short RLE or truncated DIB can still be a large image.
+void CheckBmpRoundTrip(const std::vector<uint8_t>& dib, const Picture& pic) {
+    if (pic.pixels.size() > (size_t(1) << 20)) return;
+    std::vector<uint8_t> back = display::x11::BmpFileToDib(display::x11::DibToBmpFile(dib));
+    Check(!back.empty());
+    Check(CheckReadable(back) == pic);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,13 +101,13 @@
     std::vector<uint8_t> fromPng;
     if (!HugePng(bytes)) fromPng = display::x11::PngToDib(bytes);
     if (!fromPng.empty()) {
-        CheckReadable(fromPng);
+        CheckBmpRoundTrip(fromPng, CheckReadable(fromPng));
         Check(fromPng[14] == 24); // 24 bits a pixel
         if (fromPng.size() < (1u << 20))
             Check(display::x11::PngToDib(display::x11::DibToPng(fromPng)) == fromPng);
     }
     std::vector<uint8_t> fromBmp;
     if (!HugeBmp(bytes)) fromBmp = display::x11::BmpFileToDib(bytes);
-    if (!fromBmp.empty()) CheckReadable(fromBmp);
+    if (!fromBmp.empty()) CheckBmpRoundTrip(fromBmp, CheckReadable(fromBmp));
     return 0;
 }
